When the Modbus listen host is a name with several addresses, the server only ever tries the first address the lookup returns. If this host can't use that one, say an IPv6 address where IPv6 is switched off, listening fails although a later address would do. Please have the server use the first address that belongs to this host, both at start-up and while the loop runs. A port already taken at that address must stay an error, not send the server to another address. When a name has several addresses, the failure message should also say which one was tried.

Both `start` and `start_async` resolve the host and then pass `*found.begin()` to `listen_at`. Whatever else the lookup returned is ignored. For a literal address that is right, because there is only one result. For a name it makes the outcome depend on the resolver's order: if the first address can't be bound on this host, `why` is non-empty and the call fails, even when the second address would have worked. The room passes its host and port to `start_async`, and the configuration allows a name there, so an ordinary setting can run into this.

The obvious remedy is to call `listen_at` on each address until one returns an empty string. I don't want that, because `listen_at` returns only text, so a loop can't distinguish an address this host doesn't have from a port that is already taken. Suppose the server already listens at 127.0.0.1:1502 and is asked again for a name that gives 127.0.0.1 and then ::1. The bind at 127.0.0.1 probably fails because the server's own listener holds the port, and a plain loop would go on and move the server to ::1. Clients using the old address would lose it, and nobody would see an error.

So the choice of address has to be separate from the question of the port. `own_address` opens a temporary acceptor for the address's family and binds it to that address with port 0. This fails when the host lacks the family or the address belongs to another machine, and a listener on the configured port doesn't affect it. The probe never listens, and it is closed when the function returns. It is a local bind with no lookup, so doing it inside the loop's handler should not hold anything up noticeably.

`listen_among` uses that check to pick the first address that is this host's own, and then makes one real attempt through the callable it is given. Both callers pass a small lambda around `listen_at`, which is a private member, so the header needs no new declaration. Having one function for both paths also keeps the blocking start and the asynchronous one from choosing differently.

Take a name that resolves to ::1 and then 127.0.0.1, with port 1502, on a Linux host where IPv6 is disabled. Today `start` tries ::1 only, returns false, and sets a message that begins with "modbus: cannot listen at " and probably ends with the system's "Cannot assign requested address". With the new choice the probe of ::1 fails, the probe of 127.0.0.1 succeeds, `listen_at` gets 127.0.0.1:1502, and `start` returns true if the port is free there. `start_async` then passes an empty string to `done`.

Now let the same name resolve to 127.0.0.1 and then ::1 on a host that has both, with another program holding port 1502 at 127.0.0.1. Today this fails with the system's reason, and it still must. The probe accepts 127.0.0.1, the single attempt fails, and ::1 is not tried. The difference is that the reason now ends in " (127.0.0.1)", because the name alone no longer tells an operator which address was meant. I put it at the end so that the existing text stays intact in front of it.

With a single result nothing is probed and no suffix is added, so literal addresses give the same messages as before. An empty result still gives "no address", and a failed lookup still gives `ec.message()`. If none of several addresses belongs to the host, I fall back to the first one, so that `listen_at` supplies a real system error. A probe that fails for some other reason, such as a lack of descriptors, also counts as unusable. If every probe fails that way, the same fallback applies.

A test should pin down that a busy port at a literal address gives the unchanged message, and that a name with a busy port at its first usable address fails without listening elsewhere. Skipping an address needs a name whose first result the host can't bind. That depends on the machine's resolver, so such a test probably needs a prepared hosts entry. `start` and `start_async` should both be covered, since each has its own call.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -30,6 +31,36 @@
     auto peer = socket.remote_endpoint(ec);
     if (ec) return "a client";
     return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Whether this host can listen at address at all, whatever the port: it
+// can't when it lacks the family or when the address is another host's.
+bool own_address(asio::io_context &loop, const asio::ip::address &address) {
+    boost::system::error_code ec;
+    tcp::endpoint any_port(address, 0);
+    tcp::acceptor probe(loop);
+    probe.open(any_port.protocol(), ec);
+    if (!ec) probe.bind(any_port, ec);
+    return !ec;
+}
+
+// Listens at the first of a name's addresses that is this host's own: ""
+// or why not. A port taken there is an error, not a reason to go on to the
+// next address. When none is its own, the first one gives the reason.
+template <class Listen>
+std::string listen_among(asio::io_context &loop, const tcp::resolver::results_type &found, Listen listen) {
+    if (found.empty()) return "no address";
+    auto chosen = found.begin();
+    if (found.size() > 1) {
+        chosen = std::find_if(found.begin(), found.end(), [&loop](const auto &entry) {
+            return own_address(loop, entry.endpoint().address());
+        });
+        if (chosen == found.end()) chosen = found.begin();
+    }
+    std::string why = listen(chosen->endpoint());
+    // The name alone doesn't tell which of its addresses was tried.
+    if (!why.empty() && found.size() > 1) why += " (" + chosen->endpoint().address().to_string() + ")";
+    return why;
 }
 
 // The map's answer to one request as an awaitable; posted, so the
@@ -128,7 +159,8 @@
     boost::system::error_code ec;
     tcp::resolver resolver(engine_.loop());
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-    std::string why = ec ? ec.message() : found.empty() ? "no address" : listen_at(*found.begin());
+    auto listen = [this](const tcp::endpoint &endpoint) { return listen_at(endpoint); };
+    std::string why = ec ? ec.message() : listen_among(engine_.loop(), found, listen);
     if (why.empty()) return true;
     if (error) *error = "modbus: cannot listen at " + host + ":" + std::to_string(port) + ": " + why;
     return false;
@@ -140,7 +172,8 @@
         host, std::to_string(port), tcp::resolver::numeric_service,
         life_.wrap([this, resolver, host, port, done](const boost::system::error_code &ec,
                                                       const tcp::resolver::results_type &found) {
-            std::string why = ec ? ec.message() : found.empty() ? "no address" : listen_at(*found.begin());
+            auto listen = [this](const tcp::endpoint &endpoint) { return listen_at(endpoint); };
+            std::string why = ec ? ec.message() : listen_among(engine_.loop(), found, listen);
             done(why.empty() ? why : "modbus: cannot listen at " + host + ":" + std::to_string(port) + ": " + why);
         }));
 }
